When there is no application object yet, measurementModulePath() gets an empty program folder if the running executable has been replaced on disk, or if /proc is not available. It then builds a module path that starts at the file system root, so the load fails with a reason about a place where the program was never installed. A replaced executable should still lead to the module in its own installation. Whenever the program's folder cannot be determined, the function should return an empty path, and loading from an empty path should fail with a reason that says so.

measurementModulePath() joins the program's folder, a slash, TARVIK_MODULE_DIR_FROM_BIN and the module's file name. With an application object the folder comes from applicationDirPath(). Without one it comes from QFileInfo on /proc/self/exe through canonicalPath(). That second branch matters for tarvik-cli report, because the module itself makes the application object and the path must be known before that.

The weak point is canonicalPath(). It resolves the link completely and returns an empty string when the final target does not exist. On Linux, /proc/self/exe still reads after the executable has been unlinked or replaced, but the kernel appends " (deleted)" to the target, and no file has that name. The result is also empty when /proc is not mounted, as in a bare chroot. Nothing checks for the empty string, so the join simply begins with the slash.

Take an executable installed as /opt/tarvik/bin/tarvik-cli, and suppose that TARVIK_MODULE_DIR_FROM_BIN is ../lib/tarvik. Normally bin is /opt/tarvik/bin and the cleaned path is /opt/tarvik/lib/tarvik/measurement.so. If an upgrade replaces the file just after the start, bin is empty, and the string passed to cleanPath() is /../lib/tarvik/measurement.so. The /opt/tarvik part is lost, and the user reads a load error about a directory that has nothing to do with the installation. This is rare, since the replacement has to fall between the start of the process and the call, but the message is then actively misleading.

The folder does not depend on whether the target exists, so I want to read the link without following it. QFile::symLinkTarget() does that and gives /opt/tarvik/bin/tarvik-cli (deleted) in the example. QFileInfo::path() on that string gives /opt/tarvik/bin, because the kernel's mark is attached to the file name and not to the directory. I therefore do not need to strip the mark, which would also be ambiguous for a file whose real name ends that way. For an executable that is still in place, the kernel's link already holds the absolute resolved path, so the folder is the same as the one canonicalPath() gives.

When the link cannot be read at all, there is no good folder to substitute. The function takes no arguments, so argv[0] is not at hand, and the current directory would be a guess. An empty path is the honest answer. I have to test for the empty link target before calling QFileInfo::path(), because a name without a directory may give "." there, which would turn an unknown folder into a relative one. The check in measurementModulePath() sits after both branches, so an empty applicationDirPath() is treated in the same way.

The loaders then have to cope with the empty path. tarvik-cli passes the result of measurementModulePath() straight to loadReportWriter(), and the main window passes it to loadMeasurementModule(), so neither has a step of its own where it could explain the failure. Both loaders go through loadEntry(), which makes it the single place for the new reason. Without it, library.load() would fail on an empty name, and Qt's general text would not tell the user that the program's folder is the unknown part. A path that is not empty goes on to library.load() as it does today, so a missing module such as /nonexistent/tarvik/measurement.so keeps the reason that Qt gives.

A test can pin down the loader side easily: an empty path must give nullptr and a non-empty error from both loadMeasurementModule() and loadReportWriter(). The replaced executable needs a small helper process that has no application object, unlinks its own copy and then prints measurementModulePath(); the output should equal what the same copy prints before the unlink. The existing check that the module is mapped from measurementModulePath() should hold unchanged, since an ordinary run yields the same folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -10,6 +11,12 @@
 // The module's entry point `name`, `library` loaded; nullptr with the reason otherwise.
 QFunctionPointer loadEntry(QLibrary& library, const char* name, QString& error)
 {
+    // measurementModulePath() gives no path when it does not know the program's folder;
+    // Qt's own reason for an empty name would not say that.
+    if (library.fileName().isEmpty()) {
+        error = QStringLiteral("Не удалось определить папку программы, путь к модулю неизвестен");
+        return nullptr;
+    }
     if (!library.load()) {
         error = library.errorString();
         return nullptr;
@@ -22,14 +29,29 @@
     return entry;
 }
 
+// The folder of the running executable, known without an application object; empty when
+// the system does not tell it. The link is read, not followed: once the executable has
+// been replaced (an upgrade under a running program) its target does not exist, though
+// the folder it names is still the program's.
+QString executableFolder()
+{
+    const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // No target, no folder: the path of an empty name may be ".", the current folder.
+    if (executable.isEmpty()) return QString();
+    // The kernel marks a removed file at the end of its name; the folder is not touched.
+    return QFileInfo(executable).path();
+}
+
 }  // namespace
 
 QString measurementModulePath()
 {
     // Before there is an application object (tarvik-cli report loads the module that makes
     // it), the folder is the executable's own, which Qt takes for the program's on Linux.
-    const QString bin = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                     : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString bin = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : executableFolder();
+    // With the folder unknown there is no path to give: joined to an empty one, the
+    // module's would start at the root, where the program is not installed.
+    if (bin.isEmpty()) return QString();
     return QDir::cleanPath(bin + QStringLiteral("/" TARVIK_MODULE_DIR_FROM_BIN "/measurement.so"));
 }
 
